In the on/off switch, only the push button reacts to the mouse. Clicking the caption beside it does nothing, although people expect that text to work like the text of a check box, and the button alone is a smaller target than it needs to be. A left click on the caption should flip the switch and emit clicked() once, just as a click on the button does, and the caption should show the same pointing hand cursor. Dragging off the caption before releasing should cancel the click, and a disabled button should stay unaffected. Setting the state from code must remain silent.

The switch is a caption, `ui_.label`, next to a push button, `ui_.btn`. The constructor makes a single mouse connection, from `QPushButton::clicked` on the button to `onBtnClicked`. The label only gets an object name, a geometry, a font, a style sheet, an alignment and a text. A plain `QLabel` does nothing with a mouse press, so a click on the caption has no effect on the switch.

That matters because the caption tells the user what the switch controls. `WidgetGameSettings` creates these switches for its settings and gives each one a caption and a stored state, so the user probably reads a column of texts and reaches for the text first. Qt's own check box accepts a click on its text, and this widget is the same kind of control with different artwork.

The simplest way to reach the label's mouse events would be an override in the widget class itself, but that needs a declaration in the class and makes a private detail of the caption part of its interface. An event filter in the anonymous namespace keeps everything local. It needs no signals or slots of its own, so it can be a plain `QObject` subclass without `Q_OBJECT`. I give it the label as parent, so it lives exactly as long as the widget it watches.

When the filter recognises a click, it should call `click()` on the button instead of flipping any state itself. The existing connection then runs `onBtnClicked`, and the file's opening comment already says what follows from a click: the state flips and `clicked()` is emitted. There is still one path for a user action, so the caption and the button cannot drift apart. `setOn` is not involved, so loading a setting stays silent.

The filter has to follow button behaviour and not simply fire on press. A left press on the caption sets `pressed_`, and the left release decides. If the release position lies inside `caption_->rect()`, the button is clicked; if not, the flag is cleared and nothing else happens. Qt keeps sending mouse events to the widget that took the press, so the release still arrives at the label when the pointer has moved away. Other mouse buttons fall through to the default handling.

Quick repeated clicks need care. Qt delivers the second press of a fast pair as `MouseButtonDblClick` and not as another `MouseButtonPress`. If the filter handled only the ordinary press, the second release would find `pressed_` false and the second click would be lost. A push button treats the double click as a further press, so I let both event types share one branch.

Take a switch that is off and send its caption a left press and a left release, both inside the label. Today `on_` stays false and `clicked()` is not emitted. With the filter, `on_` becomes true and `clicked()` is emitted once. For the sequence press, release, double click, release, today's result is again false with no signal, while the filter gives true after the first release and false after the second, with two signals in total. A press inside followed by a release outside leaves `on_` false in both cases.

A disabled button must not be reachable through its caption. `QAbstractButton::click()` already returns without doing anything while the button is disabled, which covers a button that becomes disabled between press and release. I also check `isEnabled()` on the press, so that the filter leaves the event alone in that state and it travels on as it does now. There is one consequence for an enabled switch: the filter consumes the left press, so a parent widget no longer receives it. If some window lets the user drag it by any empty spot, the caption stops being such a spot. That is right for a control, but the windows that host these switches still have to be checked for it.

A slot connected to `clicked()` may close the settings page and delete the switch, and the filter with it. For that reason `pressed_` is cleared before `click()` is called, and the filter touches no member afterwards. Besides the filter, the label needs `Qt::PointingHandCursor`, because otherwise nothing shows that the text can be clicked. The opening comment also has to say that a click may land on the button or on its caption.

The tests can drive `label()` with synthetic mouse events and compare `isOn()` and the number of `clicked()` signals. The cases worth pinning down are a single left click, the double click sequence ending in the starting state with two signals, a right click, a release outside the label, and a click while the button is disabled. A direct click on the button should still count once, and `setOn(true)` should still emit nothing.

@@ -1,13 +1,15 @@
 /*
  * A caption beside a push button that acts as a two-state switch. The state lives in on_, not in
  * the button, and applyLook carries it over to the image names in the button's style sheet. A
- * click flips the state and emits clicked(), while setOn sets it silently, so code that loads a
- * setting does not trigger its own handler.
+ * click on the button or on its caption flips the state and emits clicked(), while setOn sets it
+ * silently, so code that loads a setting does not trigger its own handler.
  */
 #include "UI/Toolkit/CWOnOffButton.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace {
@@ -20,6 +22,52 @@
                    "\tbackground-repeat: no-repeat;\n\tborder: none;\n}\n")
         .arg(selector, image);
 }
+
+// Lets a click on the caption work the button beside it, as the text of a check box does. Like a
+// button, it takes the left mouse button only, and a release outside the caption cancels the
+// click. The caption is its parent, so the two go away together.
+class CaptionClickFilter : public QObject
+{
+public:
+    CaptionClickFilter(QLabel* caption, QPushButton* target) : QObject(caption), caption_(caption), target_(target)
+    {
+        caption_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type())
+        {
+        // The second press of a quick pair arrives as a double click. A button counts it as a
+        // press of its own, so both share one branch.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || !target_->isEnabled())
+                break;
+            pressed_ = true;
+            return true;
+        case QEvent::MouseButtonRelease:
+        {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!pressed_ || mouse->button() != Qt::LeftButton)
+                break;
+            // Cleared before the click, since a slot may delete the switch and this filter.
+            pressed_ = false;
+            if (caption_->rect().contains(mouse->pos()))
+                target_->click();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* caption_;
+    QPushButton* target_;
+    bool pressed_ = false;
+};
 
 } // namespace
 
@@ -44,6 +92,8 @@
     ui_.label->setFont(font);
     ui_.label->setStyleSheet(QString::fromUtf8("#label\n{\n\tcolor:#9196a3\t;\n\tfont: 14px \"微软雅黑\";\n}"));
     ui_.label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The caption can be clicked like the button, so it shows the same cursor.
+    ui_.label->setCursor(Qt::PointingHandCursor);
     ui_.label->setText(QCoreApplication::translate("CWOnOffButton", "快速施法"));
 
     ui_.btn = new QPushButton(ui_.bg_);
@@ -59,6 +109,9 @@
 
     applyLook();
     connect(ui_.btn, &QPushButton::clicked, this, &CWOnOffButton::onBtnClicked);
+    // A click on the caption goes through the button's click(), so it ends in onBtnClicked too.
+    // The label owns the filter.
+    new CaptionClickFilter(ui_.label, ui_.btn);
 }
 
 CWOnOffButton::~CWOnOffButton() = default;
